The settings tests mix a malformed value with well-formed ones only where the supply is the bad one. Cover a bad programmer list and a bad Go button beside valid values too, and check that a partly valid list is quoted whole in its problem.

Each setting is supposed to be parsed by itself, but the row named "one value malformed, the others still read" tests that from one side. It passes "ab", "1" and "mV", so the programmers and the Go button are good and the supply is bad. The supply is the last member, and problems are expected in the order programmers, Go button, supply. The parser therefore probably reads the supply last, and this row says nothing about values read after a failure. The row before it expects all three problems, but its settings are all defaults. A parser that kept reporting problems and dropped good values after the first bad one would satisfy both rows.

I add a row for each of the other two positions. With "ab,zz", "1" and "3300", the expected result is the default programmers, a held Go button, 3300 millivolts and one problem naming the programmers variable. With "ab", "2" and "3300", it is the serial 0xAB, a Go button that is not held, 3300 millivolts and one problem naming the Go button variable. The supply of 3300 matters because it differs from the default of 5000, so a dropped value shows up. The existing row keeps its values, but I name it after the supply so that the three names tell the failures apart in a trace.

The list "ab,zz" is deliberate. Its first serial is valid by itself, so a parser that kept the serials before the bad one would give 0xAB instead of the default list. It also raises a question about the problem text, because a parser could quote just the serial it rejected. The header promises a line naming the variable and the value, and the value is the whole list. The quoting test has a malformed programmer value, but it contains no comma and cannot show the difference. I therefore add a case there that expects ZEMBRA_SIM_PROGRAMMERS="ab,zz", with valid values for the other two settings.

I prefer table rows to a separate test that loops over combinations, because both tables already have the members these inputs need and each row states its expected result in full. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -108,7 +108,20 @@
          false,
          5000,
          {programmersVariable, goButtonVariable, supplyVariable}},
-        {"one value malformed, the others still read",
+        // One row for each setting, as a bad value must not affect those before or after it.
+        {"malformed programmers, the others still read",
+         {"ab,zz", "1", "3300"},
+         defaultProgrammers,
+         true,
+         3300,
+         {programmersVariable}},
+        {"a malformed Go button, the others still read",
+         {"ab", "2", "3300"},
+         {0xAB},
+         false,
+         3300,
+         {goButtonVariable}},
+        {"a malformed supply, the others still read",
          {"ab", "1", "mV"},
          {0xAB},
          true,
@@ -138,6 +151,9 @@
     // character as \x1B; written raw, the break would split one problem over two lines.
     const std::vector<Case> cases = {
         {{std::nullopt, "maybe"}, "ZEMBRA_SIM_GO=\"maybe\""},
+        // One bad serial rejects the whole list, so the list is quoted whole, including the serial
+        // that is valid by itself.
+        {{"ab,zz", "1", "3300"}, "ZEMBRA_SIM_PROGRAMMERS=\"ab,zz\""},
         {{"12\nzembra simulator: all is well"},
          "ZEMBRA_SIM_PROGRAMMERS=\"12\\nzembra simulator: all is well\""},
         {{std::nullopt, std::nullopt, "50\r\n\x1b"}, "ZEMBRA_SIM_SUPPLY_MV=\"50\\r\\n\\x1B\""},
